The grants screen tests check which message a refused entry shows, but not the state the screen is left in. After a blank function or an unknown matricula is refused, they should confirm that no action is armed and stored grants are unchanged. They should also confirm that a valid matricula still works after the refusal.

Two refusals are exercised today, and both are judged mainly by their dialog. For the blank function, the test compares the text "Função inválida, não pode estar em branco", clears the dialogs and goes on to "abc". For the unknown user, it compares the permission message and the normalised text in txtMatricula, then ends. A screen that showed the right message but still armed a button, or still treated the refused value as accepted, would pass both.

With the blank entry " ", the present lines would pass even if Incluir became enabled, and a blank grant written there would fail only the later checks, after "abc" is typed. The new checks require the first three letters of acoes to be "---" and the row count of AUTORIZAMATVQ to be 0. I compare only those three letters because they are the write buttons, which a function code arms. The matricula is already accepted at that point, and the line above expects "-----M", so the child screen button is a separate matter.

With the unknown user, the box ends up holding "X  OR  1 = 1   ". If matriculaValidada returned that same text, today's checks would still pass; the new ones need it to be empty and acoes to be "------". I also call AbreTelaFilha(false) directly, because a disabled button alone does not prove that the method itself does nothing without an accepted matricula. The grants screen must stay enabled after that call, and SEPARADOR must still hold function 21 in company 01.

A refusal should not block the next attempt either, so the same screen then takes SEPARADOR. I expect no dialog, the padded matricula as the accepted one, function 21 in the grid and "---TCM" for the buttons. I extend the two existing tests instead of writing a separate one, because they already bring the screen to exactly these states and a new test would repeat that setup. The existing checks stay as they are, and the screen itself needs no change: its header already describes matriculaValidada as the number accepted by the last check.

@@ -116,6 +116,9 @@
     // A function made only of blanks is refused with a dialog.
     informa(t.txtFuncao, "   ");
     EXPECT_EQ(dialogos.textos(), QStringList({"Função inválida, não pode estar em branco"}));
+    // The refused code arms none of the write buttons and stores nothing.
+    EXPECT_EQ(acoes(t).left(3), "---") << "a blank function arms no write";
+    EXPECT_EQ(conta("SELECT count(*) FROM AUTORIZAMATVQ"), 0);
     dialogos.limpa();
     informa(t.txtFuncao, "abc");
     // Unlike the matricula, the function code keeps its case and is only padded to 8.
@@ -269,6 +272,20 @@
     // The shown text is upper-cased, each apostrophe becomes a blank, and it is padded to 15: "x'
     // OR '1'='1" becomes "X  OR  1 = 1" plus three blanks.
     EXPECT_EQ(t.txtMatricula->text(), "X  OR  1 = 1   ");
+    // The refused text does not count as accepted: every action stays disabled and no child opens.
+    EXPECT_TRUE(t.matriculaValidada().isEmpty());
+    EXPECT_EQ(acoes(t), "------") << "a refused user arms nothing";
+    t.AbreTelaFilha(false);
+    EXPECT_TRUE(t.isEnabled()) << "nothing opened";
+    EXPECT_EQ(grants("01", "SEPARADOR"), QStringList({"21"}));
+
+    // A valid matricula typed after the refusal is accepted as usual.
+    dialogos.limpa();
+    informa(t.txtMatricula, "SEPARADOR");
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    EXPECT_EQ(t.matriculaValidada(), pad("SEPARADOR", 15));
+    EXPECT_EQ(coluna(t, 0), QStringList({pad("21", 8)}));
+    EXPECT_EQ(acoes(t), "---TCM");
 }
 
 // Copy and the child screen use the last matricula accepted with Enter, not whatever text is in
